The default-handler tests claim that a target arrives as one argument, whatever it holds, but they prove little of that. Documents are opened only directly in the temporary folder, and one single address is tried. The missing-target test would also pass if the stand-in handler were not registered at all. The recorder's output can be read before it is fully written, so a working handler may look broken. We want documents in awkwardly named folders, further addresses, a missing parent folder, proof that the handler was reachable, and complete records before comparison.

The weakest piece is `recorded`. It loops until `fs::exists(record)` is true and then reads the file straight away. Existence says only that the recorder has created the file, not that it has finished writing. `open_with_default_handler` is documented to return once the request has been handed over, so the recorder is a separate process still running while the test polls.

Take a document called `two words` plus the test extension. If the poll lands between creation and the first flush, `recorded` returns an empty string, and `EXPECT_EQ` compares that with the full path and a newline. If it lands in the middle of a write, the result is a cut-off path. Both look like a broken service although the handler did its job. More launches mean more chances to hit that window, so this has to be settled before I add targets.

The expected text is always the target followed by `"\n"`, so a finished record ends in a newline. That alone is not quite enough. If a target were wrongly split in two, the recorder would probably write two lines, and a read after the first newline could catch only the first of them. I therefore also require two successive reads, 100 milliseconds apart, to agree. For the example above, an empty or cut-off read is remembered, the loop sleeps, and the full line is returned only when it is seen twice.

The limit stays at 600 rounds of 100 milliseconds, which is a minute plus the time spent reading. If nothing ever appears, the result is still empty. If the text never ends in a newline, the last text read comes back and the comparison shows it. A fixed sleep after the file appears would be simpler, but it only guesses at how long the writer needs, and a slow machine would defeat it.

The second weakness is coverage. In the document test, every path is `dir.path()` joined with a stem and the extension, so the awkward characters sit only in the last component. The argument that the handler receives is the whole path, and a space or an ampersand in a parent folder is just as able to split it. Real documents often lie in such folders, so I want a separate test that varies the folder and holds the file name fixed.

For the folder names I choose a pair of words, an ampersand, a run of punctuation, non-ASCII letters, and one nested pair. The document itself is `it's here`, so its name carries a space and an apostrophe too. I leave percent signs out of the folder names, because I would first want to check what the system does with several such pairs in one path.

The non-ASCII name is written with `\u` escapes, which take exactly four digits. The existing stem `L"\x00fcber \x4e2d"` uses `\x`, which swallows the following `b` and `e` as hexadecimal digits, so its first character is not the one it seems to be. It is still a usable non-ASCII name and a valid case, so I leave it alone and simply avoid the trap in the new names.

The address test has a single address, with a query and the escape `%41`. I keep it as it is and put two more beside it. One holds an apostrophe, parentheses, a semicolon, a comma, an equals sign and an exclamation mark in its path. The other holds `%25`, `%20` and a fragment. `://host/100%25/two%20words#part-2` must arrive with both escapes intact and with the fragment still attached. Since `%41` is already expected to survive undecoded, the same expectation for `%25` and `%20` is consistent with it. I stay with the `://` form, because that is the form the present check establishes.

The missing-target test has a subtler hole. It opens `absent & gone`, expects a failure whose text contains `(os error `, and expects no record. Nothing in it shows that the handler could have been reached. If the registration had silently gone wrong, the open would probably still fail with a system error, there would still be no record, and the test would pass for the wrong reason.

The remedy is a control in the same test. After the missing targets have been refused, I write documents at exactly those paths and expect them to arrive at the recorder. The existence of the file is then the one thing that differs between the refusal and the success. I also try a second missing target whose parent folder does not exist either. The system may pick a different error number there, so I keep to checking for `(os error ` and do not pin a number.

With four tests opening targets, the steps of removing the old record, opening, checking the result and comparing the record would be repeated in each of them. I put them in `expect_one_argument`, with `expect_document_arrives` on top, which creates the parent folders and the file first. Removing the record before each launch matters, because otherwise a record left by the previous target could be mistaken for the new one. `fs::remove` is harmless when there is no record yet, and `fs::create_directories` is harmless when the folder already exists.

Moving an `ASSERT_TRUE` into a helper changes what it aborts, since a fatal failure returns only from the function it stands in. The loops therefore check `HasFatalFailure()` after each target and stop, which keeps the present behaviour for a refused open. I also make an empty record fatal, with a message of its own. Otherwise a handler that never starts would cost a full minute for each remaining target and would show up only as a mismatch against an empty string. An ordinary mismatch stays an `EXPECT_EQ`, so the remaining names still run and report.

`RecordingHandlers` currently hands out its extension, and callers glue the path together. The document tests and the missing-target test all need the same folder, stem and extension, so a `document` member that returns the joined path fits better than `extension()`. It only builds the path and does not create a file, which is what the missing-target test needs. The accessor it replaces belongs to a class used only by these tests, and both places that call it move over.

What the tests should pin down is then clear. A document arrives as one unchanged argument from a plain or an awkward folder, three differently shaped addresses arrive unchanged, and a missing file or folder gives the system's text and leaves no record, although the same path opens once the document is there. The immediate check for a record cannot catch a handler that starts late by mistake, but the control that follows compares exact contents and gives such a stray record some chance to show. The price is at least one more 100 millisecond pause per launch, which is small beside starting a process.

@@ -1,6 +1,7 @@
 // The default-handler service: a made-up document type and a made-up
 // address scheme are registered for this user with a recording stand-in
-// program, and the target must reach it as one argument, whatever it holds.
+// program, and the target must reach it as one argument, whatever it holds
+// and whatever folder it lies in. A missing target must leave no record.
 #include "sys/open_with_default_handler.h"
 
 #include <windows.h>
@@ -90,7 +91,10 @@
     RecordingHandlers(const RecordingHandlers&) = delete;
     RecordingHandlers& operator=(const RecordingHandlers&) = delete;
 
-    const std::wstring& extension() const { return extension_; }
+    // The path of a document of this type in `folder`; no file is made.
+    fs::path document(const fs::path& folder, const std::wstring& stem) const {
+        return folder / (stem + extension_);
+    }
     std::string scheme() const { return win32::to_utf8(scheme_); }
 
 private:
@@ -106,11 +110,37 @@
     std::wstring extension_, prog_id_, scheme_, command_;
 };
 
-// What the recorder received, once it has written it; empty when it never
-// did within a minute (the handler was not started).
+// What the recorder received, once it has written all of it: the last line
+// is ended and two reads in a row agree. After a minute, whatever is there;
+// empty when there is nothing (the handler was not started).
 std::string recorded(const fs::path& record) {
-    for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return fs::exists(record) ? read_file(record) : std::string();
+    std::string previous;
+    for (int i = 0; i < 600; ++i) {
+        const std::string text = fs::exists(record) ? read_file(record) : std::string();
+        if (!text.empty() && text.back() == '\n' && text == previous) return text;
+        previous = text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return previous;
+}
+
+// Opens `target`, which the recorder must receive unchanged as its one
+// argument. The failure is fatal when the recorder was not reached at all.
+void expect_one_argument(const std::string& target, const fs::path& record) {
+    SCOPED_TRACE(target);
+    fs::remove(record);
+    const auto opened = open_with_default_handler(target);
+    ASSERT_TRUE(opened) << opened.error();
+    const std::string text = recorded(record);
+    ASSERT_FALSE(text.empty()) << "the handler left no record within a minute";
+    EXPECT_EQ(text, target + "\n");
+}
+
+// The same for a document, which is written first, with its folders.
+void expect_document_arrives(const fs::path& document, const fs::path& record) {
+    fs::create_directories(document.parent_path());
+    write_file(document, "doc");
+    expect_one_argument(win32::to_utf8(document.native()), record);
 }
 
 TEST(Win32OpenWithDefaultHandler, ADocumentReachesItsHandlerAsOneArgument) {
@@ -129,13 +159,25 @@
         L"\x00fcber \x4e2d",
     };
     for (const auto& stem : stems) {
-        const fs::path document = dir.path() / (stem + handlers.extension());
-        SCOPED_TRACE(win32::to_utf8(document.native()));
-        write_file(document, "doc");
-        fs::remove(record);
-        const auto opened = open_with_default_handler(win32::to_utf8(document.native()));
-        ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(recorded(record), win32::to_utf8(document.native()) + "\n");
+        expect_document_arrives(handlers.document(dir.path(), stem), record);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Win32OpenWithDefaultHandler, TheFoldersAboveADocumentDoNotSplitTheArgument) {
+    TempDir dir;
+    const fs::path record = dir / "record.txt";
+    RecordingHandlers handlers(record);
+    const std::wstring folders[] = {
+        L"two words",
+        L"a & b",
+        L"it's (1) [x] ;,=!",
+        L"\u00fcber \u4e2d",
+        L"outer & first\\inner (2)",
+    };
+    for (const auto& folder : folders) {
+        expect_document_arrives(handlers.document(dir.path() / folder, L"it's here"), record);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -143,20 +185,39 @@
     TempDir dir;
     const fs::path record = dir / "record.txt";
     RecordingHandlers handlers(record);
-    const std::string address = handlers.scheme() + "://host/path?a=1&b=two&c=%41";
-    const auto opened = open_with_default_handler(address);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(recorded(record), address + "\n");
+    const std::string addresses[] = {
+        handlers.scheme() + "://host/path?a=1&b=two&c=%41",
+        handlers.scheme() + "://host/it's/(1);x,y=z!",
+        handlers.scheme() + "://host/100%25/two%20words#part-2",
+    };
+    for (const auto& address : addresses) {
+        expect_one_argument(address, record);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Win32OpenWithDefaultHandler, AMissingTargetIsReportedWithTheSystemText) {
     TempDir dir;
-    RecordingHandlers handlers(dir / "record.txt");
-    const std::string missing = win32::to_utf8((dir.path() / (L"absent & gone" + handlers.extension())).native());
-    const auto opened = open_with_default_handler(missing);
-    ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().find("(os error "), std::string::npos) << opened.error();
-    EXPECT_FALSE(fs::exists(dir / "record.txt"));
+    const fs::path record = dir / "record.txt";
+    RecordingHandlers handlers(record);
+    const fs::path documents[] = {
+        handlers.document(dir.path(), L"absent & gone"),
+        handlers.document(dir.path() / L"no such folder", L"absent & gone"),
+    };
+    for (const auto& document : documents) {
+        const std::string missing = win32::to_utf8(document.native());
+        SCOPED_TRACE(missing);
+        const auto opened = open_with_default_handler(missing);
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().find("(os error "), std::string::npos) << opened.error();
+        EXPECT_FALSE(fs::exists(record));
+    }
+    // The same paths open once the documents are there: it was their absence
+    // that was reported, not a handler that is not registered.
+    for (const auto& document : documents) {
+        expect_document_arrives(document, record);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
